When a server starts but never becomes ready, the client gives up with one line and does not show the server's log, although it prints that log for a server that dies while starting. Please print the log in the time-out case too, still ending with the internal error code even if the log is unreadable.

The failure reports should also be truthful. An unknown pid must not appear as pid=-1 or be reported as ended, a log that fails on its first read must not pass for a complete one, and a change of the system clock must not shorten or lengthen the wait.

A server start can fail in two ways, and the client treats them very differently. If the server dies early, ReportServerDeadBeforeReady says how it ended and prints the log, or explains why the log is empty. If the server stays alive but never answers, the code after the wait loop kills it and calls die with a single sentence. That sentence gives the number of seconds and the pid, but it names neither the log file nor anything the server wrote, so the user has to find the log to learn more.

The time-out is the case where the log probably matters most. A process that hangs during start has often printed something useful, such as a warning from the Java runtime or a stack trace from a thread that failed while the others lived on. I therefore want the time-out to have a report function of its own beside the existing one, and I will call it ReportServerNeverReady. StartServerAndConnect then only hands it the pid and the time-out.

The simplest solution would be to call WriteFileToStderrOrDie before the final die. That is wrong here, because WriteFileToStderrOrDie ends the process with kLocalEnvironmentalError when the file cannot be opened. A missing log would then replace the real failure, which is the time-out, with a complaint about a file, and the exit code would change from kInternalError. In this path the log is supplementary information, so failing to show it deserves one line of text and nothing more.

So I separate the copying from the decision to die. A helper, CopyFileToStderr, copies the file and returns a status: copied, cannot open, or read error, with errno describing the failure. WriteFileToStderrOrDie becomes a thin layer that turns the two failures into the same two pdie messages as today. The time-out report uses the same helper and merely prints that the log could not be read, together with the system's reason.

Looking at the copy loop for this purpose, I find a real fault in it. The ferror check sits inside the loop body, which runs only when fread returned more than zero bytes. A read that fails before delivering anything returns 0, so the loop ends, nobody asks ferror, and the function returns as if the file had been copied completely. The comment on ReportServerDeadBeforeReady promises kLocalEnvironmentalError when the log cannot be read, and this case breaks that promise.

A directory in place of the log shows the fault. On Linux, fopen with mode "r" succeeds on a directory and the first fread returns 0 with EISDIR. Under the present lines the loop body never runs and WriteFileToStderrOrDie returns silently. With the helper, the count of 0 is not equal to the buffer size of 255, so the loop stops, ferror is true, and the caller dies with "failed to read from" and the EISDIR text.

The helper loops for as long as fread fills the whole buffer, because a short count from fread means either the end of the file or an error. One ferror check after the loop then covers both a failure with no bytes and a failure after some bytes. Bytes that arrived before the failure are still written, which is more useful than dropping them. I save errno directly after each fread, since the following fwrite and the final fclose may overwrite it, and I restore it before returning so that pdie and GetLastErrorString report the read's own error.

The pid is the next problem. KillServerProcess is called only when started_pid is positive, so the code already allows for a pid that is not known. The die message ignores that possibility. With a started_pid of -1 and a time-out of 120 seconds it says that the server process (pid=-1) that never became ready was ended, although the kill was skipped and the process may well be running. A user who believes this message will not look for the leftover process.

For an unknown pid the new message says that the pid is not on record and that the process may still be running. For a positive pid, say 4242, the final sentence stays word for word what it is now. The report for a dead server has the same blemish, because it prints pid=-1 in its first line. A small DescribePid gives "pid=4242" for a known pid and "pid unknown" otherwise, so both reports use the same wording.

The order inside the new report needs some thought. I kill the server first and print the log afterwards, because the log is then final and nothing is appended while it is being copied. If the kill itself fails, KillServerProcess ends the client with kLocalEnvironmentalError, exactly as it can today. The existing error sentence comes last, through die, so a long log does not push the conclusion off the screen. That sentence begins with a newline, which also covers a log that does not end with one.

An empty log needs the same explanation as in the dead-server case: the free space in the output base, the Java runtime and the memory. ExplainEmptyLog already provides it, but its first line says that the server wrote nothing before it ended, which need not be true when the pid is unknown and nothing was killed. I pass the period in as a parameter. The dead-server report passes "before it ended" and keeps its text, and the time-out report says "while the client waited for it". The test for emptiness moves into IsEmptyLog, since both reports need it.

The deadline of the wait is taken from system_clock, while the retry interval just below it uses steady_clock. If the system clock is set forward by five minutes during a 120-second wait, the loop condition is false at its next evaluation and a healthy server is killed. If the clock is set back by the same amount, the wait grows by five minutes. With steady_clock for both the deadline and the condition, neither change has any effect, and the number of seconds in the message matches the time the client allowed.

I considered printing only the end of the log on a time-out, in case it is long. The dead-server report prints the whole file, though, and a server that never became ready has probably not written much. Treating both cases alike is easier to explain and avoids choosing a limit that could cut off the first, most telling error. I also leave the loop where it is, because only its clock is wrong.

Tests should pin down the time-out report with a log that has content, an empty log and a missing log, and check in each case that the exit code is kInternalError and that the familiar sentence is still printed. WriteFileToStderrOrDie should be tried on an ordinary file, on one of exactly 255 bytes, where a second fread returns 0 without an error, and on a directory, which must now end with kLocalEnvironmentalError. For an unknown pid, neither report may contain "pid=-1", and the time-out report must not claim that the process was ended.

@@ -409,13 +409,47 @@
   return kServerStartTimeoutSecs;
 }
 
+// How copying a file to standard error ended; errno describes the failures.
+enum class CopyStatus { kCopied, kCannotOpen, kReadError };
+
+// Copies the file at path to standard error; when a read fails, what was
+// read before it is still written.
+CopyStatus CopyFileToStderr(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return CopyStatus::kCannotOpen;
+  char buffer[255];
+  size_t count;
+  int read_errno;
+  // A short count means the end of the file or a failed read.
+  do {
+    count = fread(buffer, 1, sizeof buffer, file);
+    read_errno = errno;
+    fwrite(buffer, 1, count, stderr);
+  } while (count == sizeof buffer);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  errno = read_errno;
+  return failed ? CopyStatus::kReadError : CopyStatus::kCopied;
+}
+
+// The server's pid for a message, also when none is on record.
+std::string DescribePid(int pid) {
+  return pid > 0 ? "pid=" + std::to_string(pid) : "pid unknown";
+}
+
+// Whether the log can be read and holds nothing.
+bool IsEmptyLog(const std::string& log_file) {
+  std::string first_byte;
+  return strel_util::ReadFile(log_file, &first_byte, 1) && first_byte.empty();
+}
+
 // Says that a log the server left empty is empty, and what the client can
 // see of the likely cause: no room in the output base for the log or any
-// other file.
+// other file. `period` says in words when the server wrote nothing.
 void ExplainEmptyLog(const std::string& log_file,
-                     const std::string& output_base) {
-  fprintf(stderr, "'%s' is empty: the server wrote nothing before it ended.\n",
-          log_file.c_str());
+                     const std::string& output_base, const char* period) {
+  fprintf(stderr, "'%s' is empty: the server wrote nothing %s.\n",
+          log_file.c_str(), period);
   uint64_t free_bytes = 0;
   if (!FreeBytesOnFileSystemOf(output_base, &free_bytes)) {
     fprintf(stderr,
@@ -429,6 +463,41 @@
           "the memory available to it.\n",
           output_base.c_str(), static_cast<unsigned long long>(free_bytes),
           free_bytes < kLowFreeSpaceBytes ? ", which is too little" : "");
+}
+
+// Ends a server that did not become ready within timeout_secs and reports
+// it: its log, or why there is none to show, then the time-out itself. Ends
+// the process with kInternalError, also when the log cannot be read: the
+// time-out is the failure, the log only helps to explain it.
+void ReportServerNeverReady(int pid, int timeout_secs) {
+  const std::string& output_base = globals->options->output_base;
+  const std::string& log_file = globals->jvm_log_file;
+  // What this client started and gave up on must not run on unreachable.
+  // Once it has ended, its log is complete, too.
+  if (pid > 0) {
+    KillServerProcess(pid, output_base);
+  }
+  fprintf(stderr,
+          "\nServer (%s) did not become ready. Now printing '%s':\n",
+          DescribePid(pid).c_str(), log_file.c_str());
+  if (IsEmptyLog(log_file)) {
+    ExplainEmptyLog(log_file, output_base, "while the client waited for it");
+  } else if (CopyFileToStderr(log_file.c_str()) != CopyStatus::kCopied) {
+    fprintf(stderr, "'%s' could not be read: %s\n", log_file.c_str(),
+            strel_util::GetLastErrorString().c_str());
+  }
+  if (pid > 0) {
+    strel_util::die(
+        strel_util::kInternalError,
+        "\nError: couldn't connect to server after %d seconds; the "
+        "server process (pid=%d) that never became ready was ended.",
+        timeout_secs, pid);
+  }
+  strel_util::die(strel_util::kInternalError,
+                  "\nError: couldn't connect to server after %d seconds; the "
+                  "server process, whose pid is not on record, may still be "
+                  "running.",
+                  timeout_secs);
 }
 
 // Reports a server that ended before it was ready: how it ended (when the
@@ -442,12 +511,12 @@
   }
   const std::string& log_file = globals->jvm_log_file;
   fprintf(stderr,
-          "\nServer (pid=%d) %s before it was ready.\n"
+          "\nServer (%s) %s before it was ready.\n"
           "Server presumed dead. Now printing '%s':\n",
-          pid, how.c_str(), log_file.c_str());
-  std::string first_byte;
-  if (strel_util::ReadFile(log_file, &first_byte, 1) && first_byte.empty()) {
-    ExplainEmptyLog(log_file, globals->options->output_base);
+          DescribePid(pid).c_str(), how.c_str(), log_file.c_str());
+  if (IsEmptyLog(log_file)) {
+    ExplainEmptyLog(log_file, globals->options->output_base,
+                    "before it ended");
   } else {
     WriteFileToStderrOrDie(log_file.c_str());
   }
@@ -484,10 +553,12 @@
 
   const bool show_progress = !globals->options->client_debug;
   const int timeout_secs = ServerStartTimeoutSecs();
+  // Not the system clock: setting that must neither cut the wait short, and
+  // so kill a healthy server, nor prolong it.
   const auto deadline =
-      std::chrono::system_clock::now() + std::chrono::seconds(timeout_secs);
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
   bool had_to_wait = false;
-  while (std::chrono::system_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     const auto next_attempt =
         std::chrono::steady_clock::now() + kConnectRetryInterval;
     if (server->Connect()) {
@@ -509,14 +580,7 @@
       ReportServerDeadBeforeReady(started_pid);
     }
   }
-  // What this client started and gave up on must not run on unreachable.
-  if (started_pid > 0) {
-    KillServerProcess(started_pid, globals->options->output_base);
-  }
-  strel_util::die(strel_util::kInternalError,
-                  "\nError: couldn't connect to server after %d seconds; the "
-                  "server process (pid=%d) that never became ready was ended.",
-                  timeout_secs, started_pid);
+  ReportServerNeverReady(started_pid, timeout_secs);
 }
 
 namespace {
@@ -594,21 +658,15 @@
 }
 
 void WriteFileToStderrOrDie(const char* path) {
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) {
+  const CopyStatus status = CopyFileToStderr(path);
+  if (status == CopyStatus::kCannotOpen) {
     strel_util::pdie(strel_util::kLocalEnvironmentalError, "opening %s failed",
                      path);
   }
-  char buffer[255];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (ferror(file)) {
-      strel_util::pdie(strel_util::kLocalEnvironmentalError,
-                       "failed to read from '%s'", path);
-    }
-    fwrite(buffer, 1, count, stderr);
-  }
-  fclose(file);
+  if (status == CopyStatus::kReadError) {
+    strel_util::pdie(strel_util::kLocalEnvironmentalError,
+                     "failed to read from '%s'", path);
+  }
 }
 
 }  // namespace strel
